Reading a PNG can start in libpng and then fail halfway. If the loaded library lacks one of the functions a read needs, the read still begins, and what it has allocated may never be released. The picture's message can also name the wrong function, because it reports the most recent failed lookup instead of the one that stopped this call. A read should be refused at its start unless the library can begin, finish and free it, and reading and writing should each report their own reason. Writing must still work when only reading is unavailable.

Each forwarder for a picture function resolves its own symbol on its own first call and keeps the result in a function-local static. Nothing connects these lookups. png_image_begin_read_from_memory can therefore find its symbol and hand the picture to libpng, while png_image_finish_read later finds nothing and falls through to Unavailable. By then the library has attached its own state to the picture. Unavailable writes only the message and warning_or_error, so that state stays until png_image_free runs. If png_image_free is the missing symbol, its forwarder silently does nothing.

The second problem is in Unavailable, which asks Png().error() for the reason at the moment of the failed call. OnDemandLibrary documents error() as the reason why the last lookup failed, and there is one such string for the whole library. A forwarder whose static is already null does no new lookup, so it reports whatever failed most recently, which may be another function. When the library cannot be opened at all this is harmless, because Find returns null without touching the stored "cannot load" text. The wrong text appears when the library opens but lacks more than one symbol.

Take a library that lacks both png_image_begin_read_from_memory and png_image_write_to_file. Today the first read reports "libpng16.so.16 has no png_image_begin_read_from_memory", and a write then reports that png_image_write_to_file is missing. A second read now says "libpng16.so.16 has no png_image_write_to_file", which is wrong for a read. With the reasons stored separately, the second read repeats the text of the first. Now take a library that lacks only png_image_finish_read. Today the begin call goes through and the finish call returns 0. Afterwards the begin call itself returns 0, with "libpng16.so.16 has no png_image_finish_read" in the message, and libpng has allocated nothing.

I resolve the picture functions together, in one static initialised by whichever of them is called first, and I keep a reason for reading and another for writing. The three read functions are looked up in order, stopping at the first one missing, so error() read straight afterwards describes that one. If any of the three is missing, beginRead and finishRead are cleared, and the forwarders need only test their own pointer. A smaller fix would be to have Unavailable free the picture when finishing fails, but that does not help when png_image_free is the missing function, and it still starts work that cannot complete.

I do not make reading and writing depend on each other. A library that can write but not read saves pictures today, and refusing that would take away something that works, so png_image_write_to_file is looked up whatever the read lookups gave. The reverse holds too: a missing write function leaves reading alone. One outcome does become stricter. A library that lacks only png_image_free can serve a read today, and from now on that read is refused. I accept this because a read abandoned between begin and finish would have no way to release its memory.

The table is allocated once and never destroyed, as the library object already is, so a call during shutdown still finds valid pointers and strings. Initialisation of a function-local static is safe between threads, which matches what Find promises. The first picture call now looks up up to four symbols instead of one, which costs very little next to opening the library. Unavailable takes the reason as an argument, and its handling of a null picture and its truncation to the size of message stay as they are.

Tests should use a stand-in library under the same soname with chosen symbols left out, each case in a fresh process because the results are kept for the life of the process. One case omits png_image_finish_read and checks that beginning a read returns 0, that the message names that function, and that a write still reaches the library. Another omits the begin and write functions, then alternates reads and writes and checks that each message keeps naming its own function. A third has no library at all and checks that reading and writing both report the "cannot load" text.

@@ -18,9 +18,38 @@
   return *lib;
 }
 
-int Unavailable(png_imagep image) {
+// The picture functions of the library, looked up together on the first call of
+// any. Reading takes three of them and has all or none: what the library begins,
+// only the library can finish or free. Each error is kept from its own lookup,
+// as Png().error() tells only of the last one that failed.
+struct PictureFunctions {
+  decltype(png_image_begin_read_from_memory)* beginRead = nullptr;
+  decltype(png_image_finish_read)* finishRead = nullptr;
+  decltype(png_image_free)* freeImage = nullptr;
+  decltype(png_image_write_to_file)* writeToFile = nullptr;
+  std::string readError, writeError;
+};
+
+const PictureFunctions& Functions() {
+  static const auto* const functions = [] {
+    auto* f = new PictureFunctions;  // never destroyed
+    f->beginRead = Png().Find<decltype(png_image_begin_read_from_memory)>("png_image_begin_read_from_memory");
+    if (f->beginRead) f->finishRead = Png().Find<decltype(png_image_finish_read)>("png_image_finish_read");
+    if (f->finishRead) f->freeImage = Png().Find<decltype(png_image_free)>("png_image_free");
+    if (!f->freeImage) {
+      f->readError = Png().error();
+      f->beginRead = nullptr;
+      f->finishRead = nullptr;
+    }
+    f->writeToFile = Png().Find<decltype(png_image_write_to_file)>("png_image_write_to_file");
+    if (!f->writeToFile) f->writeError = Png().error();
+    return f;
+  }();
+  return *functions;
+}
+
+int Unavailable(png_imagep image, const std::string& why) {
   if (image) {
-    const std::string why = Png().error();
     const std::size_t n = std::min(why.size(), sizeof image->message - 1);
     std::memcpy(image->message, why.data(), n);
     image->message[n] = '\0';
@@ -42,24 +71,24 @@
 }
 
 extern "C" int png_image_begin_read_from_memory(png_imagep image, png_const_voidp memory, size_t size) {
-  static auto* const fn =
-      Png().Find<decltype(png_image_begin_read_from_memory)>("png_image_begin_read_from_memory");
-  return fn ? fn(image, memory, size) : Unavailable(image);
+  const PictureFunctions& png = Functions();
+  return png.beginRead ? png.beginRead(image, memory, size) : Unavailable(image, png.readError);
 }
 
 extern "C" int png_image_finish_read(png_imagep image, png_const_colorp background, void* buffer,
                                      png_int_32 rowStride, void* colormap) {
-  static auto* const fn = Png().Find<decltype(png_image_finish_read)>("png_image_finish_read");
-  return fn ? fn(image, background, buffer, rowStride, colormap) : Unavailable(image);
+  const PictureFunctions& png = Functions();
+  return png.finishRead ? png.finishRead(image, background, buffer, rowStride, colormap)
+                        : Unavailable(image, png.readError);
 }
 
 extern "C" int png_image_write_to_file(png_imagep image, const char* file, int convertTo8Bit, const void* buffer,
                                        png_int_32 rowStride, const void* colormap) {
-  static auto* const fn = Png().Find<decltype(png_image_write_to_file)>("png_image_write_to_file");
-  return fn ? fn(image, file, convertTo8Bit, buffer, rowStride, colormap) : Unavailable(image);
+  const PictureFunctions& png = Functions();
+  return png.writeToFile ? png.writeToFile(image, file, convertTo8Bit, buffer, rowStride, colormap)
+                         : Unavailable(image, png.writeError);
 }
 
 extern "C" void png_image_free(png_imagep image) {
-  static auto* const fn = Png().Find<decltype(png_image_free)>("png_image_free");
-  if (fn) fn(image);
+  if (auto* const fn = Functions().freeImage) fn(image);
 }
